The store page of the discount window identifies the current discount only by its code and description. Someone choosing the stores for a discount cannot tell there whether it is a percentage or an amount, how large it is, or whether it is an ordinary discount or one of the vouchers. They have to go back to the grid to check. Show the current discount's rate, type and option at the top of the store page, next to the code and description, with the type and option in words. These values are for reading only on that page.

The head of the store page is built in buildStoreTab from two TDBEdit boxes on tblMaster(), one on M_CODE and one on M_DESC. Both are made read-only through setDatasetReadOnly(true), and the comment beside that call says the page only names the discount. That is enough to know which record the store rows belong to, but not what is being granted in those stores. Two discounts with similar descriptions look alike here even if one takes 10 percent and the other takes an amount of 10.

The missing values are already in the record that these two boxes show. M_DISCOUNT holds the rate, M_DISCOUNT_TYPE the type and M_STATUS the option, so no query or extra data is needed. The rate fits the existing pattern directly: a third box from ui::makeDBEdit, included in the loop that makes the boxes read-only, and right-aligned because it is a number.

The type and the option need different treatment, because the table stores one-letter codes. A TDBEdit on M_DISCOUNT_TYPE would probably show a bare P or A, which is little help. The same letter is also ambiguous between the two fields: P stands for Percentage in DiscountTypeCodes and for Person Disability in DiscountStatusCodes. TDBCodeCombo exists for exactly this case, since it shows the word for a stored code, and the code and word lists are declared in dm_Discount.h. Each combo must receive its own pair of lists, and the two calls make that pairing explicit.

I considered a QLabel with text composed from the three fields. It would need its own connections to the dataset's signals for moves, changes and resets, and it would have to cope with the table closing while the window is being destroyed. The data-aware controls are meant to follow the current record themselves, so I prefer them. The small helper MakeCodeBox only creates the combo, names it and binds it, so that this setup is not written twice.

A combo box normally lets the user choose, and TDBCodeCombo puts the record into edit when they do. That must not happen on this page. Setting canDropDown to refuse would keep the list closed, but the arrow keys or the mouse wheel could probably still change the entry. Disabling is the firm answer. I put both combos in one QWidget and disable that parent, because Qt keeps a child disabled while its parent is disabled, even if the child is enabled by its own code later. A refresh inside the combo therefore cannot make it editable.

As an example, take a discount with code AB1, description Card Promo, rate 10, type A and option V. The head now shows AB1 and Card Promo and nothing more. With the new controls it also shows the 10, followed by Amount and Vendor Voucher. For a second discount with rate 10, type P and option D, the words are Percentage and Discount, so the two can be told apart without leaving the page. A new discount starts at rate 0, as a percentage and an ordinary discount, and the controls should show those values too.

No header has to change. The new controls are local to buildStoreTab, are owned by the page through Qt parenting, and carry object names by which they can be found. edtStoreDiscCode and edtStoreDiscDesc keep their names, fields and maximum widths. The head row becomes wider, so I limit the rate box to 12 average characters, the same as the code box, and give the inner layout zero margins so that the combos line up with the boxes. I also include platform/ui/DBControls.h directly, since the file now names a class from it.

A test should open the window on a discount of type A and option V, find the controls by object name, and check that the combos read Amount and Vendor Voucher and are disabled, and that the rate box is read-only. It should then move to a discount of type P and option P and expect Percentage and Person Disability, which pins both the following of the current record and the pairing of the lists.

@@ -3,11 +3,14 @@
  * second page that holds the stores of the current discount. DiscountDef describes the table, grid
  * and listing once, and the window hands that description to its base class. The constructor then
  * sets the field rules, creates and opens the store data, and builds the store page on top of it.
+ * The store page repeats the current discount's rate, type and option above its stores, for
+ * reading only.
  * The record hooks run the base behaviour first and add the discount's own step after it.
  */
 #include "masters/frm_Discount.h"
 
 #include "masters/MasterListing.h"
+#include "platform/ui/DBControls.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Delegates.h"
 #include "shell/CopyDSRec.h"
@@ -92,6 +95,21 @@
         navDiscStore->setDataSource(nullptr);
 }
 
+namespace {
+
+// A drop-down named `name` that shows the word for the code in a field of the current discount.
+// Codes and words must be the pair that belongs to the field: "P" is a type and an option as well.
+TDBCodeCombo *MakeCodeBox(QWidget *parent, const QString &name, db::Dataset &discounts, const QString &field,
+                          const QStringList &codes, const QStringList &words)
+{
+    auto *box = new TDBCodeCombo(parent);
+    box->setObjectName(name);
+    box->setDataField(&discounts, field, codes, words);
+    return box;
+}
+
+} // namespace
+
 void TfrmDiscount::buildStoreTab()
 {
     TabSheetStore = AddPage("TabSheetStore", "Discount Store");
@@ -99,12 +117,28 @@
     auto *head = new QHBoxLayout;
     edtStoreDiscCode = ui::makeDBEdit(TabSheetStore, "edtStoreDiscCode", tblMaster(), "M_CODE");
     edtStoreDiscDesc = ui::makeDBEdit(TabSheetStore, "edtStoreDiscDesc", tblMaster(), "M_DESC");
-    for (TDBEdit *e : {edtStoreDiscCode, edtStoreDiscDesc})
-        e->setDatasetReadOnly(true);   // the page only names the discount
+    TDBEdit *edtStoreDiscRate = ui::makeDBEdit(TabSheetStore, "edtStoreDiscRate", tblMaster(), "M_DISCOUNT");
+    edtStoreDiscRate->setAlignment(Qt::AlignRight);
+    for (TDBEdit *e : {edtStoreDiscCode, edtStoreDiscDesc, edtStoreDiscRate})
+        e->setDatasetReadOnly(true);   // the page only shows the discount
     edtStoreDiscCode->setMaximumWidth(edtStoreDiscCode->fontMetrics().averageCharWidth() * 12);
     edtStoreDiscDesc->setMaximumWidth(edtStoreDiscDesc->fontMetrics().averageCharWidth() * 40);
+    edtStoreDiscRate->setMaximumWidth(edtStoreDiscRate->fontMetrics().averageCharWidth() * 12);
+    // The type and the option are read here as words. Their common parent is disabled, which keeps
+    // both drop-downs from being used whatever they do to their own state.
+    auto *kindBox = new QWidget(TabSheetStore);
+    kindBox->setObjectName("boxStoreDiscKind");
+    kindBox->setEnabled(false);
+    auto *kindRow = new QHBoxLayout(kindBox);
+    kindRow->setContentsMargins(0, 0, 0, 0);
+    kindRow->addWidget(MakeCodeBox(kindBox, "cmbStoreDiscType", tblMaster(), "M_DISCOUNT_TYPE",
+                                   DiscountTypeCodes, DiscountTypeWords));
+    kindRow->addWidget(MakeCodeBox(kindBox, "cmbStoreDiscStatus", tblMaster(), "M_STATUS",
+                                   DiscountStatusCodes, DiscountStatusWords));
     head->addWidget(edtStoreDiscCode);
     head->addWidget(edtStoreDiscDesc);
+    head->addWidget(edtStoreDiscRate);
+    head->addWidget(kindBox);
     head->addStretch(1);
     layout->addLayout(head);
 
